The display diff tests write out every expected signal detail by hand. The 3840x2160 60 Hz mode appears in four separate JSON objects, once under the previous_* keys in each mode-change case, so it is hard to see what a case is really about, and a typo in one copy is easy to miss. State the shape of each kind of expected signal once, and let the tests give only the values that matter to them. Existing checks must stay as strict. The empty-old-snapshot test should also check the panel's detail, not just its signal kind.

The DisplayDiff tests compare a vector of Seen values, each a signal kind plus a JSON detail, with an expected vector. The comparison is good, because it covers the order, the kinds and the complete details in one EXPECT_EQ. The awkward part is the expected side, where several tests build their JSON from scratch, key by key.

The clearest case is the mode of the display that dell() gives by default. Its width 3840, height 2160 and refresh rate 60 are written in dell_presence, again in the layout expectation, and twice more as previous_width, previous_height and previous_refresh_hz in the two mode-change expectations. These are the same three numbers with the same meaning, and nothing in the code says so.

The cost is in reading. In ModeChangesCarryThePreviousValues, two seven-entry objects come before the assertions they belong to. To learn that the first differs from the old mode only in the refresh rate, I have to compare width with previous_width and height with previous_height by eye. The point of the case is 60 against 144, and it sits in the middle of four other numbers.

There are really three shapes here. A connect or disconnect carries the mode and, when there is one, the connector text. A move carries the current mode and the reason layout. A mode change carries the current mode, the reason mode and the three previous values. I want each shape written down in one place, so that a test reads as a statement about values.

So I add mode_detail, which builds the three mode keys, and three small functions that turn such an object into a Seen: presence, layout_change and mode_change. Two constants, dell_mode and panel_mode, name the modes that the tests use repeatedly. They are initialised at namespace scope, just as dell_presence is today, so this brings in no new kind of initialisation. dell_presence itself then has no purpose left and goes away.

One alternative is to derive the expected detail from the ObservedDisplay values passed to diff, for instance by reading width and connector from dell(). That would be shorter still, but it weakens the tests: if the conversion swapped width and height, the input and the expectation would both be swapped and would still agree. I therefore keep literal numbers and literal connector texts on the expected side, and the new functions never look at an ObservedDisplay.

Another alternative is a single function for both configuration changes, with an optional previous mode that decides the reason. I prefer two functions, because the test names already distinguish a move from a mode change, and a call to layout_change or mode_change says at once which one is expected. It also avoids wrapping a json value in an optional, where the implicit conversions of nlohmann::json make overload resolution hard to follow.

In mode_change I write the keys previous_width, previous_height and previous_refresh_hz in full instead of looping over the old mode and prefixing each key. The loop would save two lines, but then a search for previous_width would no longer find the place where the tests expect it. Since these tests pin the key names, the names should stay readable in the source.

The refresh-only case shows that nothing is lost. Today refresh_only lists width 3840, height 2160, refresh_hz 144, the reason mode, and previous values 3840, 2160 and 60. With the new functions the expectation is mode_change(dell_mode, mode_detail(3840, 2160, 144)). That starts from the current mode, sets the reason and copies the three values of dell_mode under the previous_* keys, which gives the same seven entries. The order of insertion does not matter, because the default json object type keeps its keys sorted.

The number types do differ slightly. The hand-written objects hold plain int literals, while mode_detail takes std::uint32_t, so its values are stored as unsigned integers. nlohmann::json compares signed and unsigned integers by value, so 3840 equals 3840 either way. The ObservedDisplay fields are std::uint32_t too, so the expected values probably now have the same stored type as the actual ones.

The connector needs some care. The virtual display has no connector text, and its disconnect must have no connector key at all, which is different from a key holding null. presence therefore takes an optional text and sets the key only when there is one. For the 1024x768 virtual display the test passes std::nullopt, and the expected object has exactly width, height and refresh_hz, as it has today. If the diff started writing a null connector, the comparison would still fail.

While restating EmptyOldSnapshotReportsEveryDisplayAsConnected I noticed an actual gap. The test checks the size, then only the kind of seen[0], and the full value of seen[1]. The panel's detail is never compared there, so a connect with the wrong connector or an empty detail for the first display would pass. With the new functions it is just as short to compare the whole vector with two connects. The panel is expected as "Built-in display" at 1920x1080 and 60 Hz, which is exactly what ModeChangesCarryThePreviousValues already expects for a connected panel, so the program meets the stronger check as it stands.

Comparing the whole vector also covers the separate size assertion. A vector with one or three signals is unequal to the expected pair, and gtest prints both sides through PrintTo, so a failure still shows the kinds and the dumped JSON. The order remains part of the check as well: the panel must come first, as the comment in that test says.

The inputs given to diff stay as they are in each of these tests, including the case where the panel moves while the other display is unplugged. What has to hold afterwards is that every expectation is still a complete value: a missing key, an extra key or a wrong number must fail the comparison. Since each function returns a full Seen and the tests compare by equality, that strictness is kept, and a future case about a mode change needs only the old mode and the new one.

@@ -76,6 +76,39 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << store::signal_kind_name(seen.kind) << " " << seen.detail.dump();
+}
+
+// The mode keys that every expected detail starts from. The values are given as literals rather
+// than read from an ObservedDisplay, so a mistake in the observed display cannot hide itself.
+json mode_detail(std::uint32_t width, std::uint32_t height, std::uint32_t hz) {
+  return {{"width", width}, {"height", height}, {"refresh_hz", hz}};
+}
+
+// The modes that dell() and panel() describe by default.
+const json dell_mode = mode_detail(3840, 2160, 60);
+const json panel_mode = mode_detail(1920, 1080, 60);
+
+// An expected connect or disconnect: the connector text plus the mode, with no position. Without
+// a connector the key is absent, not null.
+Seen presence(SignalKind kind, const std::optional<std::string>& connector, json detail) {
+  if (connector) detail["connector"] = *connector;
+  return {kind, std::move(detail)};
+}
+
+// An expected move: the current mode with reason layout and no previous_* keys.
+Seen layout_change(json detail) {
+  detail["reason"] = "layout";
+  return {SignalKind::display_configuration_changed, std::move(detail)};
+}
+
+// An expected mode change: the current mode with reason mode and all three previous values,
+// whichever of them changed.
+Seen mode_change(const json& previous, json detail) {
+  detail["reason"] = "mode";
+  detail["previous_width"] = previous.at("width");
+  detail["previous_height"] = previous.at("height");
+  detail["previous_refresh_hz"] = previous.at("refresh_hz");
+  return {SignalKind::display_configuration_changed, std::move(detail)};
 }
 
 std::vector<Seen> diff(const std::vector<ObservedDisplay>& before,
@@ -147,58 +180,33 @@
   EXPECT_FALSE(display_in_snapshot(std::vector{panel(), dell(1280, 720, 30)}, dell()));
 }
 
-// The detail expected on connect and disconnect: the connector text plus the mode, with no
-// position.
-const json dell_presence = {
-    {"connector", "DisplayPort"}, {"width", 3840}, {"height", 2160}, {"refresh_hz", 60}};
-
 // A position change is not reported when the set of displays changed: the panel moves in both
 // cases, yet only the connect or disconnect appears.
 TEST(DisplayDiff, UnplugOfOneWhileTheOtherMovesIsOnlyADisconnect) {
   EXPECT_EQ(diff({panel(), dell()}, {panel(-1920, 0)}),
-            (std::vector<Seen>{{SignalKind::display_disconnected, dell_presence}}));
+            std::vector{presence(SignalKind::display_disconnected, "DisplayPort", dell_mode)});
   EXPECT_EQ(diff({panel()}, {panel(3840, 0), dell(3840, 2160, 60, 0, 0)}),
-            (std::vector<Seen>{{SignalKind::display_connected, dell_presence}}));
+            std::vector{presence(SignalKind::display_connected, "DisplayPort", dell_mode)});
 }
 
 // With the same hashes and mode, a position change alone gives reason layout with the current mode
 // and no previous_* keys.
 TEST(DisplayDiff, MoveAloneIsALayoutChangeWithoutPreviousValues) {
   EXPECT_EQ(diff({panel(), dell()}, {panel(), dell(3840, 2160, 60, -3840, 0)}),
-            (std::vector<Seen>{
-                {SignalKind::display_configuration_changed,
-                 {{"width", 3840}, {"height", 2160}, {"refresh_hz", 60}, {"reason", "layout"}}}}));
+            std::vector{layout_change(dell_mode)});
 }
 
 TEST(DisplayDiff, ModeChangesCarryThePreviousValues) {
-  const json refresh_only = {{"width", 3840},
-                             {"height", 2160},
-                             {"refresh_hz", 144},
-                             {"reason", "mode"},
-                             {"previous_width", 3840},
-                             {"previous_height", 2160},
-                             {"previous_refresh_hz", 60}};
   // Only the refresh rate moved, 60 to 144, yet all three previous values are included.
   EXPECT_EQ(diff({dell()}, {dell(3840, 2160, 144)}),
-            (std::vector<Seen>{{SignalKind::display_configuration_changed, refresh_only}}));
+            std::vector{mode_change(dell_mode, mode_detail(3840, 2160, 144))});
 
   // A resolution change reports even while another display is plugged in.
-  const json resolution = {{"width", 2560},
-                           {"height", 1440},
-                           {"refresh_hz", 60},
-                           {"reason", "mode"},
-                           {"previous_width", 3840},
-                           {"previous_height", 2160},
-                           {"previous_refresh_hz", 60}};
   // Unlike a move, a mode change is still reported beside a connect, and the expected order puts
   // the connect first.
   EXPECT_EQ(diff({dell()}, {panel(), dell(2560, 1440, 60, 0, 0)}),
-            (std::vector<Seen>{{SignalKind::display_connected,
-                                {{"connector", "Built-in display"},
-                                 {"width", 1920},
-                                 {"height", 1080},
-                                 {"refresh_hz", 60}}},
-                               {SignalKind::display_configuration_changed, resolution}}));
+            (std::vector{presence(SignalKind::display_connected, "Built-in display", panel_mode),
+                         mode_change(dell_mode, mode_detail(2560, 1440, 60))}));
 }
 
 TEST(DisplayDiff, NothingChangedGivesNothing) {
@@ -208,10 +216,9 @@
 TEST(DisplayDiff, EmptyOldSnapshotReportsEveryDisplayAsConnected) {
   // With nothing before, each display in the new snapshot is reported as connected; here the
   // panel, listed first, comes first.
-  const auto seen = diff({}, {panel(), dell()});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, SignalKind::display_connected);
-  EXPECT_EQ(seen[1], (Seen{SignalKind::display_connected, dell_presence}));
+  EXPECT_EQ(diff({}, {panel(), dell()}),
+            (std::vector{presence(SignalKind::display_connected, "Built-in display", panel_mode),
+                         presence(SignalKind::display_connected, "DisplayPort", dell_mode)}));
 }
 
 TEST(DisplayDiff, ClonedDisplaysCompareOnlyWithTheFirstOldOne) {
@@ -230,8 +237,8 @@
   const auto virtual_display =
       observed(path(dell_path, "", ConnectorKind::virtual_display, 1024, 768, 60));
   EXPECT_EQ(diff({virtual_display}, {}),
-            (std::vector<Seen>{{SignalKind::display_disconnected,
-                                {{"width", 1024}, {"height", 768}, {"refresh_hz", 60}}}}));
+            (std::vector{presence(SignalKind::display_disconnected, std::nullopt,
+                                  mode_detail(1024, 768, 60))}));
 }
 
 // Three indexes show the precedence: a matching instance hash gives exact, a matching hardware key
